The effects bus limiter tests for the OpenAL output only overlap one-shots of a single weapon clip on one voice at full volume. They would still pass if chickens were left out of the bus, if music or interface sounds pulled its gain down, if a quiet shot counted as a loud one, or if the gain jumped back at once instead of at the release rate. Please cover those behaviours, including a looping main clip and sounds on separate voices, so that a mixing regression is caught here. The existing checks must stay, and the device itself must not change.

The present limiter test, OverlappingShotsLowerTheEffectsBusAndItComesBack, plays one weapon clip three times as one-shots on one voice. With the ceiling at 0.9 and every sample at 0.8, it expects a gain of 1 for one shot and 0.9 / 2.4, which is 0.375, for three. It then waits for the shots to end, calls UpdateMix(1.0) and expects a gain of 1 again. That is a sound basic case, but it is narrow compared with what the device promises.

The first gap is the membership of the bus. The AudioDevice contract says that weapons and chickens share it, yet no chicken clip plays in this test. If the device counted only SoundClass::Weapon, every expectation would still hold. The opposite mistake also goes unseen. The jingle starts after the gain of 0.375 has been checked, and the gain is not checked again until everything is silent, so a jingle that wrongly lowered the bus would pass.

The second gap is the release. The limiter is configured with 20 dB a second, and 0.375 is about 8.5 dB below full gain. One whole second of UpdateMix is therefore more than enough to bring the gain back to 1. An implementation that jumped straight back to 1, or recovered at twice the rate, would give the same result. The rate is passed in, but its effect is not really tested.

The third gap is level. Every shot in the test plays at a scale of 1 on a voice whose volume is never set. The documented gain of a source is its voice's volume times the one-shot scale times the class gain, and the limiter is meant to work from that figure. If it used the raw peaks instead, quiet sounds would push the bus down for no reason, and the present numbers would not reveal it.

I prefer separate tests to a longer version of the existing one. Each rule then has its own name when it fails, and the existing sequence keeps its order and its expectations. The setup is worth sharing, though. The present test builds its clip by hand: it makes a tone, overwrites the samples with 0.8, sets the class and measures the peaks. I move that into LoudClip, which uses SteadyClip's level and class parameters and then calls MeasurePeaks. The level becomes the constant loud, so an expectation can be written as ceiling / (2 * loud) instead of a bare quotient.

The device belongs to the whole suite, so the bus gain carries over from one test to the next. A test that destroys its voices while the bus is held down leaves a gain below 1 behind. QuietBus deals with this: it sets the ceiling and the release rate, then calls UpdateMix(1.0) while nothing is sounding. That second recovers up to 20 dB, and the deepest drop in these tests is the 8.5 dB of three loud shots. Every limiter test can therefore start from full gain whatever ran before it, without depending on test order.

For the shared bus I use two voices and both ways of starting a sound: a looping weapon clip through Play and a chicken one-shot through PlayOneShot. The loop alone has a peak of 0.8, which fits under 0.9, so the gain stays at 1. With the chicken added the sum is 1.6, and the gain should be 0.9 / 1.6, or 0.5625. If either the class, the second voice or the main clip were forgotten, the sum would stay at 0.8 and the gain at 1, well outside the tolerance of 0.02.

For sounds off the bus, I play music, an interface sound and a jingle, all at 0.8, followed by one weapon shot. Only the shot should count, so the gain should be exactly 1. The shot matters here, because it makes the limiter look at the bus while the other three are sounding. If just one of them were counted, the sum would reach 1.6 and the check would fail.

For level, I set the voice's volume to 0.5 and play two loud shots. Each contributes 0.4, so together they reach 0.8 and the gain stays at 1. Ignoring the volume would give 0.5625. A third shot at a scale of 0.5 contributes 0.2, which brings the sum to 1.0 and the gain to 0.9. If the scale were ignored, the sum would be 1.2 and the gain 0.75. I leave class gain out, because volume and scale already show that the limiter works from the played level.

The release test holds two long shots at 0.5625 and first calls UpdateMix(1.0) while they are still sounding. The gain must not move, since the limiter may never recover further than the sounds allow. Then the voice is stopped and UpdateMix(0.1) runs. At 20 dB a second that is 2 dB, a factor of about 1.259, so the gain should be about 0.708. Twice the rate would give about 0.89 and an instant recovery would give 1, so both fail. A further full second must bring it to 1.

Timing is the main risk, because the null driver mixes in real time. The new clips last five seconds, so a slow machine should not let one run out between two calls. I also end them with Stop or DestroyVoice rather than waiting for them, which makes the recovery depend only on the seconds passed to UpdateMix. The existing test keeps its 0.3 second shot, since it covers shots that end by themselves.

What remains is small: std::pow needs the cmath header, and the existing test takes its clip, its device reference and its ceiling from the shared helpers. Its expected value is still 0.375, because 3 times 0.8 is 2.4. The device code stays as it is. The new expectations follow from the documented contract of AudioDevice and EffectsLimiter, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 // bus limiter, and what happens without an output. The AudioDevice contract both outputs keep is
 // in tests/engine/device/AudioDeviceContractTest.cpp.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 
 AudioClip Tone(const char* name, float seconds) { return engine::testing::SteadyClip(name, seconds, 0.25f); }
 
+// One sound at this level fits under the effects bus ceiling the tests set; two at once do not.
+constexpr float loud = 0.8f;
+
+// A clip at that level with its peaks measured, as the effects bus limiter reads them.
+AudioClip LoudClip(const char* name, float seconds, engine::SoundClass soundClass) {
+    AudioClip clip = engine::testing::SteadyClip(name, seconds, loud, soundClass);
+    clip.MeasurePeaks();
+    return clip;
+}
+
 // The null driver is a real OpenAL output that mixes in real time into nothing.
 class OpenALDevice : public ::testing::Test {
 protected:
@@ -37,6 +48,18 @@
         for (int i = 0; i < 200 && device->IsPlaying(voice); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !device->IsPlaying(voice);
+    }
+
+    static constexpr float ceiling = 0.9f;
+    static constexpr float releaseRate = 20.0f;  // dB a second
+
+    // The device with its effects bus limit set and its gain back at 1, whatever the test before
+    // left; call it while nothing sounds.
+    static OpenALAudioDevice& QuietBus() {
+        auto& al = static_cast<OpenALAudioDevice&>(*device);
+        al.SetEffectsLimit(ceiling, releaseRate);
+        al.UpdateMix(1.0);
+        return al;
     }
 
     static inline std::unique_ptr<AudioDevice> device;
@@ -86,20 +109,16 @@
 }
 
 TEST_F(OpenALDevice, OverlappingShotsLowerTheEffectsBusAndItComesBack) {
-    AudioClip shot = Tone("shot", 0.3f);
-    for (float& s : shot.samples) s = 0.8f;
-    shot.soundClass = engine::SoundClass::Weapon;
-    shot.MeasurePeaks();
+    const AudioClip shot = LoudClip("shot", 0.3f, engine::SoundClass::Weapon);
     AudioClip jingle = Tone("jingle", 0.3f);
     jingle.soundClass = engine::SoundClass::Jingle;
-    auto& al = static_cast<OpenALAudioDevice&>(*device);
-    al.SetEffectsLimit(0.9f, 20.0f);
+    auto& al = QuietBus();
     const int voice = device->CreateVoice();
     device->PlayOneShot(voice, shot, 1.0f);
     EXPECT_FLOAT_EQ(al.effectsGain(), 1.0f) << "one shot fits under the ceiling";
     device->PlayOneShot(voice, shot, 1.0f);
     device->PlayOneShot(voice, shot, 1.0f);
-    EXPECT_NEAR(al.effectsGain(), 0.9f / 2.4f, 0.02f) << "three at once share it";
+    EXPECT_NEAR(al.effectsGain(), ceiling / (3 * loud), 0.02f) << "three at once share it";
     device->PlayOneShot(voice, jingle, 1.0f);
     EXPECT_EQ(device->PlayingCount(engine::SoundClass::Weapon), 3);
     EXPECT_EQ(device->PlayingCount(engine::SoundClass::Jingle), 1);
@@ -110,3 +129,59 @@
     device->SetClassGain(engine::SoundClass::Music, 1.0f);
     device->DestroyVoice(voice);
 }
+
+TEST_F(OpenALDevice, WeaponsAndChickensShareTheEffectsBusAcrossVoices) {
+    const AudioClip fire = LoudClip("fire", 5.0f, engine::SoundClass::Weapon);
+    const AudioClip cluck = LoudClip("cluck", 5.0f, engine::SoundClass::Chicken);
+    auto& al = QuietBus();
+    const int gun = device->CreateVoice();
+    const int chicken = device->CreateVoice();
+    device->Play(gun, fire, true);
+    EXPECT_FLOAT_EQ(al.effectsGain(), 1.0f) << "the loop alone fits under the ceiling";
+    device->PlayOneShot(chicken, cluck, 1.0f);
+    EXPECT_NEAR(al.effectsGain(), ceiling / (2 * loud), 0.02f) << "the chicken counts beside the loop";
+    device->DestroyVoice(gun);
+    device->DestroyVoice(chicken);
+}
+
+TEST_F(OpenALDevice, SoundsOffTheEffectsBusDoNotLowerIt) {
+    const AudioClip music = LoudClip("music", 5.0f, engine::SoundClass::Music);
+    const AudioClip button = LoudClip("button", 5.0f, engine::SoundClass::Interface);
+    const AudioClip jingle = LoudClip("jingle", 5.0f, engine::SoundClass::Jingle);
+    const AudioClip shot = LoudClip("shot", 5.0f, engine::SoundClass::Weapon);
+    auto& al = QuietBus();
+    const int voice = device->CreateVoice();
+    for (const AudioClip* clip : {&music, &button, &jingle, &shot}) device->PlayOneShot(voice, *clip, 1.0f);
+    EXPECT_FLOAT_EQ(al.effectsGain(), 1.0f) << "only the shot counts, and alone it fits";
+    device->DestroyVoice(voice);
+}
+
+TEST_F(OpenALDevice, ShotsCountOnTheEffectsBusAsLoudAsTheyPlay) {
+    const AudioClip shot = LoudClip("shot", 5.0f, engine::SoundClass::Weapon);
+    auto& al = QuietBus();
+    const int voice = device->CreateVoice();
+    device->SetVolume(voice, 0.5f);
+    device->PlayOneShot(voice, shot, 1.0f);
+    device->PlayOneShot(voice, shot, 1.0f);
+    EXPECT_FLOAT_EQ(al.effectsGain(), 1.0f) << "two at half volume add up to one";
+    device->PlayOneShot(voice, shot, 0.5f);
+    EXPECT_NEAR(al.effectsGain(), ceiling / (1.25f * loud), 0.02f) << "the third adds a quarter";
+    device->DestroyVoice(voice);
+}
+
+TEST_F(OpenALDevice, TheEffectsBusComesBackAtItsReleaseRateOnceTheShotsStop) {
+    const AudioClip shot = LoudClip("shot", 5.0f, engine::SoundClass::Weapon);
+    auto& al = QuietBus();
+    const int voice = device->CreateVoice();
+    device->PlayOneShot(voice, shot, 1.0f);
+    device->PlayOneShot(voice, shot, 1.0f);
+    const float held = ceiling / (2 * loud);
+    device->UpdateMix(1.0);
+    EXPECT_NEAR(al.effectsGain(), held, 0.02f) << "both still sound, so it stays down";
+    device->Stop(voice);
+    device->UpdateMix(0.1);
+    EXPECT_NEAR(al.effectsGain(), held * std::pow(10.0f, releaseRate * 0.1f / 20.0f), 0.02f) << "part of the way";
+    device->UpdateMix(1.0);
+    EXPECT_FLOAT_EQ(al.effectsGain(), 1.0f);
+    device->DestroyVoice(voice);
+}
